When the palette library's folder can't be created, adding a palette to the library is reported only as a failed file save, which hides the real cause. The warning and the returned error should say that the folder is the problem and where it is, so the user can fix it.

AddToPaletteLibrary calls create_directories with an error code, never looks at that code, and goes straight on to SavePaletteColours. If the folder could not be made, the save fails and its `error` text goes into the warning box. That text comes from the file writer, so it probably describes a file that could not be written. The user is then led to suspect the palette file, when the obstacle is the folder above it.

I want the folder checked before any save is attempted. Testing `ec` straight after create_directories is the obvious way, but what matters is whether a folder is there to save into, so I ask for its status afterwards and refuse only when it is not a directory. An existing folder therefore always goes on to the save, whatever create_directories answered. I also leave `ec.message()` out of the text, because its language and encoding depend on the platform, while PathToUtf8 gives a path that is safe to show.

Suppose the folder is /data/Palettes and a regular file already has that name. At present the code tries to save a file beneath it, and the box shows whatever the writer says about that attempt. With the check, `error` and the box both read "A file is in the way of the library folder: /data/Palettes". If /data is read-only and Palettes does not exist, they read "Couldn't make the library folder: /data/Palettes". I test for a regular file and not for mere existence, because a status that could not be read must not be reported as a file in the way.

The caption stays "Couldn't save the palette", the answer is still false, and a save that fails inside a good folder is reported as before. The comment above the function says that only a failed write fills `error`, so it has to mention the folder too. A test should point the library folder at a regular file, then expect false, an `error` containing that path, and the file left intact. A second case with a missing folder under a writable parent should still succeed.

@@ -237,8 +237,9 @@
   return palettePanel.folder.empty() ? UserDataDir() / "Palettes" : palettePanel.folder;
 }
 
-// Without a view or a palette this answers false with `error` untouched and no warning box; only a
-// failed write fills it.
+// Without a view or a palette this answers false with `error` untouched and no warning box. A
+// library folder that is not there and could not be made, and a failed write, each fill it and
+// show the box.
 bool PaletteModule::AddToPaletteLibrary(std::string& error) {
   const View* view = context_.ActiveView();
   if (!view || !view->session) return false;
@@ -247,9 +248,18 @@
   const Palette& palette = d.palettes[size_t(ShownPaletteIndex(*view))];
   const std::filesystem::path folder = PaletteLibraryFolder();
   std::error_code ec;
-  // The error code form doesn't throw. A folder that could not be made shows up as a failed save
-  // just below, where it is reported.
+  // The error code forms don't throw. What counts is whether the folder is there afterwards, so
+  // its status decides and not what create_directories answers. Without a folder the save could
+  // only fail with a message about the file, which would hide the cause.
   std::filesystem::create_directories(folder, ec);
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(found)) {
+    error = (std::filesystem::is_regular_file(found) ? "A file is in the way of the library folder: "
+                                                     : "Couldn't make the library folder: ") +
+            PathToUtf8(folder);
+    context_.ShowWarning("Couldn't save the palette", error);
+    return false;
+  }
   if (!SavePaletteColours(palette.colours, palette.name, FreeLibraryPath(folder, palette.name), error)) {
     context_.ShowWarning("Couldn't save the palette", error);
     return false;
